Missing values in the CSV results are always written as NA. That suits R, but a spreadsheet treats NA as text, and some other tools expect a dot or an empty cell, so users must rewrite the file before loading it. Let the environment variable KESTRUM_CSV_NA give the text written for a missing value, and allow it to be empty. With the variable unset, the output must stay as it is now. A real text field equal to the chosen marker must remain distinguishable from a missing value. If the marker contains a comma, quote or whitespace, or is a finite number, NA is written instead.

The text for a missing value is a literal at each point that needs it. `CsvNumber` returns `"NA"` for any value that is not finite. The row builder writes `"NA"` for the name, the value and, with `withSE`, the standard error of a parameter that a candidate does not have. It writes the same text for the degrees of freedom when `HasDf` is false. `CsvText` knows the literal too, because it quotes a text that is exactly NA. Nobody can choose another marker without changing the program.

The choice has to come from somewhere that needs no new parameter. Apart from the row that `CsvRowLine` takes, `CsvRowLine` and `CsvHeaderLine` are called with just a width and the `withSE` flag, and `CsvNumber` is called directly with one value. A further argument would touch each of their callers for a preference that none of them cares about. A field in the run settings would need a new command and a change to that record. The program already takes its thread count from `KESTRUM_THREADS` when no command gives one, so an environment variable fits its habits, and `KESTRUM_CSV_NA` says what it controls.

I want one function, `MissingText`, to answer the question for the whole file. If `CsvNumber` honoured the variable but the padding columns or the df column did not, a single row would carry two markers, which is worse than the present state. So `CsvNumber`, the padding, the df field and the comparison in `CsvText` all have to ask the same function.

The marker must go out bare. If it passed through `CsvText` it would be quoted, since `CsvText` quotes precisely the text that equals the marker, and the distinction between a missing value and a real text would be lost. The padding code therefore hands the marker straight to `field`, just as it hands over the literal today.

The quoting rule needs some thought. Suppose the marker is a dot and a parameter name is also a dot: the name must become `"."` with quotes. The literal NA should keep its quotes even then, because many readers treat a bare NA as missing whatever the user had in mind. So `CsvText` quotes a text that equals either NA or the current marker. With the variable unset the two are the same string and the rule is exactly the present one.

Not every string can serve as a marker. A comma, a quote or a line end would break the row, because the marker is written without quotes, and blanks or tabs may be trimmed by a reader. A number is a subtler problem: if the marker were 0, a missing df and a true df of 0 would look identical, and integer fields are written without any quoting that could separate them. I reject a marker that `std::strtold` consumes completely and that yields a finite value. NaN passes this check, which is right, because `CsvNumber` never prints a NaN as a number. A lone dot passes as well, because `std::strtold` converts nothing from it.

An unusable marker falls back to NA. These functions only return strings and have no way to report an error, and a valid file with the default marker is better than a damaged one. The empty marker is different: it is a legitimate choice and gives empty cells. It works with the separator logic because the first field of a row is always a number, so the line is never empty when an empty field arrives. A genuinely empty text, such as an empty `StopReason`, then equals the marker and is written as two quote characters, which keeps it apart from a missing value.

Take a row with `maxParameters` 3, two actual parameters and `withSE` true. The third parameter's columns are `NA,NA,NA` today. With `KESTRUM_CSV_NA` set to a dot they become `.,.,.`, and with it set but empty they become `,,`. `CsvNumber(NAN)` gives `NA` now and `.` with the dot. If the variable holds `-999`, both still give NA, because that string is a finite number.

I read the environment at each call instead of keeping the first answer. The cost is a short lookup per field, which should be negligible beside the fitting, and a test can set and clear the variable within one process. One consequence remains for users: the main loop writes the header only when the file is empty, so a later run can probably continue an existing file, and a different marker in that run would mix two markers in it.

Tests should pin the default first: with the variable unset, `CsvNumber(NAN)` is `NA` and `CsvText("NA")` is quoted. Further cases should cover a dot, an empty marker with an empty text field, a marker containing a comma, and a numeric marker. A padded row with `HasDf` false should show the same marker in the parameter columns and in df. The comments in the header that mention NA still describe the default, but they deserve a mention of the variable later.

@@ -2,21 +2,51 @@
  * Turns one result record into a line of comma-separated text, and builds the header line that
  * names its columns. Header and row are assembled separately, so both must be called with the same
  * maxParameters and withSE, and their column order must be changed together. Text passes through a
- * quoting step and reals through a formatting step; integers are written directly.
+ * quoting step and reals through a formatting step; integers are written directly. A value that does
+ * not exist is written as NA, or as the marker that the environment variable KESTRUM_CSV_NA gives.
  */
 #include "app/CsvResults.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/RunSettings.hpp"
 
 namespace kestrum {
 
+namespace {
+
+// The environment variable that gives the marker of a missing value, and the marker without it.
+constexpr char MissingVariable[] = "KESTRUM_CSV_NA";
+constexpr char DefaultMissing[] = "NA";
+
+// Whether a text can stand in a field, without quotes, for a missing value. The empty text can.
+bool UsableAsMissing(const std::string& text) {
+  // These would break the row, or be trimmed by a reader.
+  if (text.find_first_of(", \t\"\r\n") != std::string::npos) return false;
+  // A finite number, such as 0 or -999, could not be told from a result. NaN is fine: it is never
+  // written as a value.
+  char* end = nullptr;
+  const Real value = std::strtold(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  return !isNumber || !std::isfinite(value);
+}
+
+// The marker of a missing value. It goes into a row bare; CsvText would quote it.
+std::string MissingText() {
+  const char* given = std::getenv(MissingVariable);
+  if (given == nullptr || !UsableAsMissing(given)) return DefaultMissing;
+  return given;
+}
+
+}  // namespace
+
 std::string CsvText(const std::string& text) {
-  // A text that is exactly NA gets quotes too, which keeps it distinct from the bare NA of a
-  // missing value.
-  if (text.find_first_of(",\"\r\n") == std::string::npos && text != "NA") return text;
+  // A text that equals the marker of a missing value gets quotes too, which keeps it distinct from
+  // the bare marker. So does NA under any marker, since many readers take a bare NA as missing.
+  const bool readsAsMissing = text == DefaultMissing || text == MissingText();
+  if (text.find_first_of(",\"\r\n") == std::string::npos && !readsAsMissing) return text;
   std::string q = "\"";
   for (char c : text) {
     // Doubles an inner quote: a"b comes out as "a""b".
@@ -28,7 +58,7 @@
 }
 
 std::string CsvNumber(Real x) {
-  if (!std::isfinite(x)) return "NA";
+  if (!std::isfinite(x)) return MissingText();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.21Lg", x);
   return buf;
@@ -74,10 +104,12 @@
       field(CsvNumber(p.Value));
       if (withSE) field(CsvNumber(p.SE));
     } else {
-      // A candidate with fewer parameters than the widest: no such parameter.
-      field("NA");
-      field("NA");
-      if (withSE) field("NA");
+      // A candidate with fewer parameters than the widest: no such parameter. The marker goes in
+      // bare, not through CsvText.
+      const std::string missing = MissingText();
+      field(missing);
+      field(missing);
+      if (withSE) field(missing);
     }
   }
   field(CsvText(row.FitKind));
@@ -90,7 +122,7 @@
   field(CsvNumber(row.BIC));
   field(CsvNumber(row.ChiSquare));
   // An int has no NaN to mark absence, so HasDf decides.
-  field(row.HasDf ? std::to_string(row.Df) : std::string("NA"));
+  field(row.HasDf ? std::to_string(row.Df) : MissingText());
   field(CsvNumber(row.P));
   field(CsvText(row.StopReason));
   field(std::to_string(row.Evaluations));
